A stratiform deck whose texture repeats many times across it is not drawn over its full size. Once a side needs more than 512 grid cells, the grid stops short of the deck's edges, so the sheet ends in open sky while the deck's own size says it continues. Such a deck should be covered out to its edges at its configured texture scale. For extreme decks, with more than roughly two thousand repeats along the longer side, the repeat may be widened to keep drawing affordable. Decks that fit in 512 cells today must look the same as now.

DrawDeck builds a flat grid in which each cell carries one repeat of the texture. The number of cells on a side is the deck's size divided by `tile`, rounded up, plus two cells so that the grid can snap to the texture's lattice. That number then goes through `std::min(512, ...)`. Nothing compensates for the cap: `tile` keeps its value, so a capped grid is simply narrower than the deck.

The cut is easy to work out. Take a deck 60000 m on each side with a tile of 100 m. It needs 600 + 2 = 602 cells, gets 512, and so covers 51200 m. With the deck's centre at x 1234 and the lattice at 0, the origin snaps to 1200 and the grid runs from -24400 to 26800. The deck itself runs from -28766 to 31234, so more than 4 km is missing at each end.

The shader is not told about the cut either. The `deck` constant is computed from half of `size.x` and half of `size.z`, so the edge falloff is probably worked out for the full deck. The sheet would then end abruptly where the quads stop, well before the falloff has faded it out. I read this as a plain geometry fault, not an intended limit on what a deck may be.

The cheapest remedy is to widen `tile` until 510 repeats span the deck. I don't want that as the normal answer, because the tile size is documented as the metres of sky that one repeat covers. In the example it would stretch the texture from 100 m to almost 118 m, trading a missing border for a wrong scale.

Raising the cap is also poor. A grid of 2048 by 2048 cells has over four million quads of four vertices each, and a vertex is ten floats, so one deck would need more than 600 MB. Putting several repeats in one cell would keep the grid small, but it relies on the texture wrapping, and the existing comment says the cells exist so that the texture tiles without wrapping.

So I keep a single batch and draw it more than once. All cells are alike, which means a patch of the grid can be placed next to itself with only its origin changed. `DivideDeckSide` computes the cells a side needs, as the current code does, then splits them into as few equal patches of at most 512 cells as will hold them. Both divisions round up, so the patches together never have fewer cells than the side needs.

For the example, 602 cells become two patches of 301 per side. Their middles lie 150.5 cells, or 15050 m, on either side of the snapped origin, at -13850 and 16250. Together they run from -28900 to 31300, which contains the whole deck from -28766 to 31234.

`DeckSide::Middle` gives these positions in cells. Expanding it shows that the corners land exactly where one large grid with the same total count would put them, so the texture runs on across a seam. If the total count is odd, the corners sit half a tile off the lattice origin, but a single grid with an odd count does that already, so I leave it alone.

Some bound is still needed, since `tile` can be as small as 1 m and the number of patches would otherwise grow without limit. I allow four patches per side, which is 2048 cells. `DeckTile` keeps the present formula and adds a lower limit of the longer side divided by 2045. Two of the three spare cells are the margin past the deck, and the third absorbs rounding in the division. A 60000 m deck with a 20 m tile has 3000 repeats, so its tile widens to about 29.3 m. Today the same deck keeps its 20 m tile but covers only 10240 m.

Several constants depend on the origin and therefore have to be set for each patch: `modelViewProj`, the deck's offset in `shape`, and `eye`. For the left patches in the example, the offset in x is 1234 + 13850 = 15084, and for the right ones it is 1234 - 16250 = -15016. Both describe the same deck centre, so a falloff measured from that centre should agree on both sides of a seam. I still have to check that the stratiform shader uses the vertex position only together with these values, because anything else derived from the raw position would change at a seam.

Sixteen draws of a large patch would be wasteful when most of them are behind the camera, so I test each patch with `SphereInView`, using half the patch's diagonal as the radius. That test is conservative and works from the same camera-relative matrix. I skip it when there is only one patch: the deck has already been accepted for drawing by then, and the ordinary path should keep making exactly the draw it makes now.

Decks within the old cap come out unchanged. A 20000 m deck with a 1250 m tile needs 18 cells, which gives one patch of 18 whose middle is at zero. The last count that fits is 510 repeats, which needs 512 cells and still takes one patch, while 511 repeats give two patches of 257. The lower limit on `tile` applies only above 2045 repeats, which the current code already cuts. The rebuild check still compares the tile and the cell counts, now those of one patch, and the number of patches does not affect the stored vertices.

One cost remains. Neighbouring patches reach their shared edge through different matrices, and the float rounding in each could differ by a tiny amount, so a stray pixel along a seam is possible. I accept that: the patches share no area, so there is no visible band of double blending, and the alternative is kilometres of missing cloud. `drawnClouds` still rises by one per deck, since it counts clouds and not draws.

A test with a recording back end should pin three things. A deck of 18 cells makes one draw with the same offset and eye as before. The 60000 m deck at 100 m, seen whole from high above, makes four draws whose origins lie 30100 m apart and whose combined reach contains the deck. The 20 m case should stay within four patches per side and still reach past both edges.

@@ -5,6 +5,8 @@
  * through its imposter image when allowed; otherwise it appends the cloud's quads to a shared run
  * that FlushCumulus draws in one call under one fade, and a flashing cloud is drawn alone. Decks,
  * imposters and flashing clouds flush the run first, and EndCloudPass flushes the last.
+ * DrawDeck covers a deck with one patch of a grid, drawn several times side by side when the deck
+ * needs more cells than a patch may hold.
  * BeginOffscreen and EndOffscreen optionally render into a texture composited at the far plane.
  */
 #include "atmosphere/CloudDrawer.h"
@@ -62,6 +64,45 @@
     // −200000 maps to 1. x and y scale by 1, giving a 90-degree view each way.
     const double m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, f / (n - f), -1, 0, 0, n * f / (n - f), 0};
     std::memcpy(p, m, sizeof m);
+}
+
+// A deck's grid is made of equal patches: at most this many cells along each side of a patch, and
+// at most this many patches along each side of the deck.
+constexpr int kMaximumPatchCells = 512;
+constexpr int kMaximumPatches = 4;
+
+// The side of one grid cell in metres, which is also one repeat of the deck's texture.
+double DeckTile(const DeckCloud& deck) {
+    const double side = std::max(deck.GetExtent().x, deck.GetExtent().z);
+    // At least the grid dimension in cells along the longer side.
+    const double tile = std::min(deck.GetTileSize(), side / deck.GetGridDimension());
+    // A deck with more repeats than all its patches have cells gets wider ones, so that the grid
+    // still covers it. Of the three cells kept back, two reach past the deck and one allows for
+    // rounding.
+    const double least = side / (kMaximumPatches * kMaximumPatchCells - 3);
+    return std::max({1.0, least, tile});
+}
+
+// One side of a deck's grid: `patches` patches of `cells` cells each, laid end to end and centred
+// on the grid's origin.
+struct DeckSide {
+    int patches = 1;
+    int cells = 1;
+
+    // Where the middle of a patch lies from the grid's origin, in cells; 0 for a single patch.
+    double Middle(int patch) const { return (patch - (patches - 1) / 2.0) * cells; }
+};
+
+// Divides a side `size` metres long into as few patches as hold its cells. The grid reaches one
+// cell past the deck at both ends so that it can snap to the texture's lattice. E.g. 60000 m in
+// cells of 100 m needs 602 cells, which makes two patches of 301.
+DeckSide DivideDeckSide(double size, double tile) {
+    const int needed = static_cast<int>(std::ceil(size / tile)) + 2;
+    DeckSide side;
+    // Both divisions round up, so the patches never hold fewer cells than needed.
+    side.patches = (needed + kMaximumPatchCells - 1) / kMaximumPatchCells;
+    side.cells = (needed + side.patches - 1) / side.patches;
+    return side;
 }
 }  // namespace
 
@@ -582,14 +623,15 @@
     // caches the null result.
     if (!deckShader || !texture) return;
     const Vector3 size = deck.GetExtent();
-    // Cells of one texture repeat each, at least the grid dimension per side,
-    // so that the texture tiles without wrapping; the grid reaches one cell
-    // past the deck on every side so that it can snap to the texture's lattice.
-    const double tile = std::max(1.0, std::min(deck.GetTileSize(), std::max(size.x, size.z) / deck.GetGridDimension()));
-    const int cellsX = std::min(512, static_cast<int>(std::ceil(size.x / tile)) + 2);
-    const int cellsZ = std::min(512, static_cast<int>(std::ceil(size.z / tile)) + 2);
-    // Rebuilt only when the tile size or cell counts change; the grid lies flat at y 0, centred on
-    // its origin.
+    // Cells of one texture repeat each, so that the texture tiles without
+    // wrapping. The batch holds one patch of the grid; all patches have the
+    // same cells, so the same quads serve each of them from its own origin.
+    const double tile = DeckTile(deck);
+    const DeckSide sideX = DivideDeckSide(size.x, tile);
+    const DeckSide sideZ = DivideDeckSide(size.z, tile);
+    const int cellsX = sideX.cells, cellsZ = sideZ.cells;
+    // Rebuilt only when the tile size or a patch's cell counts change; the patch lies flat at y 0,
+    // centred on its own origin.
     if (!deck.batch || deck.builtTile != tile || deck.builtCells[0] != cellsX || deck.builtCells[1] != cellsZ) {
         if (!deck.batch) deck.batch = std::make_unique<QuadBatch>(api);
         std::vector<WelkinVertex> vertices;
@@ -616,23 +658,18 @@
     if (api.BindShader(deckShader)) {
         // The grid stands on the texture's lattice nearest the deck's centre.
         const Vector3 centre = deck.GetBasePosition(), lattice = deck.GetTextureOrigin();
-        // E.g. lattice x 0, tile 100 and centre x 1234 put the origin at 1200, and the remaining
-        // 34 goes to the shader as the deck's offset.
+        // E.g. lattice x 0, tile 100 and centre x 1234 put the origin at 1200; the patches are
+        // placed around it below.
         const Vector3 origin(lattice.x + tile * std::round((centre.x - lattice.x) / tile), centre.y,
                              lattice.z + tile * std::round((centre.z - lattice.z) / tile));
-        double mvp[16];
-        ModelViewProjection(origin, mvp);
-        api.SetConstantMatrix4(deckShader, "modelViewProj", mvp);
         auto vec4 = [this](const char* name, double a, double b, double c, double d) {
             const float v[4] = {F(a), F(b), F(c), F(d)};
             api.SetConstantVector4(deckShader, name, v);
         };
         vec4("deck", std::max(size.x / 2.0, 1.0), std::max(size.z / 2.0, 1.0), deck.GetEdgeFalloff(), deck.GetExtinction());
-        const Vector3 offset = centre - origin;
         // "enable-stratus-shader" off: a stratus deck is drawn plain, its
         // texture as it is, without the deck's coverage threshold and shading.
         const int shading = deck.GetShading() == DeckCloud::kStratus && !stratusShader ? 2 : deck.GetShading();
-        vec4("shape", offset.x, offset.z, shading, deck.GetDensity());
         vec4("look", deck.GetBrightness(), deck.GetContrast(), deck.GetFade(), frame.fogDensity);
         const Vector3 up = basis.Up();
         // A light below the horizon gives a zero light colour.
@@ -643,11 +680,29 @@
         vec4("fogColor", frame.fogColor.x, frame.fogColor.y, frame.fogColor.z, 1);
         vec4("haze", frame.hazeDensity, frame.hazeDepth, 0, 0);
         vec4("hazeColor", frame.hazeColor.x, frame.hazeColor.y, frame.hazeColor.z, 1);
-        const Vector3 eye = frame.camera - origin;
-        vec4("eye", eye.x, eye.y, eye.z, 1);
         api.EnableTexture(texture, 0);
         api.EnableBlending(kWelkinOne, kWelkinOneMinusSrcAlpha);
-        deck.batch->Draw();
+        // The patches lie in one plane and share edges only, so their order does not matter to the
+        // blending.
+        const bool single = sideX.patches == 1 && sideZ.patches == 1;
+        // Half a patch's diagonal: the sphere round its middle that holds it.
+        const double reach = 0.5 * std::hypot(cellsX * tile, cellsZ * tile);
+        for (int i = 0; i < sideX.patches; ++i)
+            for (int k = 0; k < sideZ.patches; ++k) {
+                const Vector3 patch = origin + Vector3(sideX.Middle(i) * tile, 0.0, sideZ.Middle(k) * tile);
+                // Of several patches, those outside the view are left out.
+                if (!single && !SphereInView(patch, reach)) continue;
+                double mvp[16];
+                ModelViewProjection(patch, mvp);
+                api.SetConstantMatrix4(deckShader, "modelViewProj", mvp);
+                // The deck's centre and the camera as seen from this patch's origin; a single
+                // patch at 1200 under a centre at 1234 has an offset of 34.
+                const Vector3 offset = centre - patch;
+                vec4("shape", offset.x, offset.z, shading, deck.GetDensity());
+                const Vector3 eye = frame.camera - patch;
+                vec4("eye", eye.x, eye.y, eye.z, 1);
+                deck.batch->Draw();
+            }
         api.DisableTexture(0);
         api.UnbindShader(deckShader);
         ++drawnClouds;
